The texts of MCPInstallError and the strings that describeError returns carry paths and details exactly as they came in. A newline or tab in a file name or in another error's message breaks a failure report across lines or misaligns it, and a NUL byte in a field cuts what() short. Please show ASCII control characters visibly in these texts, so that a report stays on one line and is complete. The accessors and error comparison should still see the values as passed, and texts without control characters must read as they do today.

The text of an MCPInstallError is composed once, in finish, by joining the case name with the fields that the case carries. The fields go in verbatim: reason_ stands between parentheses, path_ and detail_ follow their labels, and each element of failures_ contributes its path, a colon and its detail. Nothing on that route looks at the characters, so the text inherits whatever the fields contain.

That matters because the fields are not fixed phrases. The stalePlan reason starts with the last component of a configuration file's path, the foreignEntry reason includes an entry name, and the rollback details are texts of other exceptions. A POSIX file name may contain a newline or a tab, and another library's exception message may well span lines. The format is meant to be read as one unit with brackets and commas, and a raw line break in the middle makes it hard to see where one failure ends.

A NUL byte does more damage than a newline. text_ can hold one, since it is a std::string, but what() hands out a C string, so a reader stops at the first NUL. describeError builds its result from caught.what() and therefore loses the same tail. The closing parenthesis and everything after the NUL disappear without any sign that something is missing.

Take stalePlan with the reason "a", newline, "b". Today what() gives "stalePlan(a", a line break, and then "b)". With the new code it gives stalePlan(a\nb) on one line, where \n is a backslash followed by the letter n. A reason without control characters, such as "x changed", still gives stalePlan(x changed), because ordinary characters are appended as they are.

A second example is verificationFailed with path "/h/c" and a detail made of "got ", a NUL byte and " here". Today a reader of what() sees "verificationFailed(path: /h/c, detail: got " and nothing more. With the new code the text is verificationFailed(path: /h/c, detail: got \x00 here), which shows both that the byte was there and what came after it.

I put the escaping where the text is composed and not in the factories. Escaping the arguments in a factory would change reason(), path() and detail(), and callers may use path() as a real path. Equality between errors also compares the fields, and the tests rely on that comparison. The raw value is data and the escaped value is presentation, so only text_ should carry the escaped form.

Two small file-local helpers are enough. appendPrintable appends one value and replaces control characters, and appendField writes a name, a colon with a space, and a value, both through appendPrintable. The "name: value" shape occurs for path, detail and cause, and again for each restore failure, where the failure's path takes the place of the name. That is why appendField escapes the name too: for a failure it is a file path and not a literal label. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The set of escaped characters is the ASCII control range: bytes below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 file name would then compare as negative and be escaped by mistake. With the cast, bytes from 0x80 upwards pass through, so accented names stay readable.

I deliberately leave the backslash alone. Escaping it would make the output reversible, but it would also change the text for every path that contains a backslash, which is ordinary on Windows. It would cause a second problem with nesting: the cause of rollbackIncomplete comes from describeError, so it may already be escaped, and each further level would double the backslashes. The cost is that a literal backslash followed by n looks the same as an escaped newline. I accept that for a text meant for people, since the fields still hold the exact value.

describeError needs the same treatment, because its result does not always end up inside another MCPInstallError. The uninstall code stores it directly as the detail of a reported failure, so a multi-line message from a standard exception would get through there. Passing caught.what() through appendPrintable covers that. A text composed by finish contains no control characters any more, so it passes through unchanged. A NUL inside another exception's message remains out of reach, because its what() has already ended at that point. The "unknown error" fallback is a plain literal and stays as it is.

One consequence for callers is that a failure detail taken from describeError now holds the escaped form when the caught exception's message has control characters. Since that string is already a description and not a value to act on, I consider this the wanted outcome. The comments also need adjusting: the one in corruptConfiguration says that finish copies the fields into the text, which is no longer exact, and the opening comment should state how the text and the fields differ.

Tests should pin the two examples above, with the raw value checked through reason() or detail() next to the escaped what(). A rollbackIncomplete error with a tab in a failure's path should show \t in the list, and an empty list should still end in "failures: [])". A UTF-8 name and a backslash path should come out unchanged. For describeError, a std::runtime_error with a two-line message should give one line, and describing an MCPInstallError should return exactly its what().

@@ -2,16 +2,59 @@
  * Builds the errors of the install code and their texts. Each factory sets the case, fills the
  * fields that case carries and calls finish last, which composes the text from them. what() then
  * only returns the stored string, so it needs no allocation and can be noexcept. describeError
- * turns a caught exception into text for failure reports.
+ * turns a caught exception into text for failure reports. Both show ASCII control characters as
+ * escapes, so that a text stays on one line and is not cut at a NUL byte. The fields themselves
+ * keep the values that the factories were given.
  */
 #include "DevavuzIdevadid/MCPInstallError.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace DevavuzIdevadid {
+
+namespace {
+
+// Appends `value` with its ASCII control characters written as escapes: a newline becomes the two
+// characters \n, a NUL byte becomes \x00. A backslash stays single, so Windows paths read as usual
+// and a text that was escaped before is not changed again.
+void appendPrintable(std::string& text, std::string_view value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char c : value) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence lie above the control range.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += digits[byte >> 4];
+          text += digits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
+// Appends "name: value". The name is escaped too, since for a restore failure it is a file path.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+  appendPrintable(text, name);
+  text += ": ";
+  appendPrintable(text, value);
+}
+
+}  // namespace
 
 MCPInstallError MCPInstallError::corruptConfiguration(std::string reason) {
   MCPInstallError error(Case::corruptConfiguration);
   error.reason_ = std::move(reason);
-  // Must follow the assignments: finish copies the fields into the text, and one set later would
+  // Must follow the assignments: finish composes the text from the fields, and one set later would
   // be missing from what().
   error.finish();
   return error;
@@ -69,26 +112,34 @@
 }
 
 // Appends the case's fields to its name: stalePlan with reason "x changed" reads "stalePlan(x
-// changed)".
+// changed)". Only the text is escaped; the accessors and operator== see the fields as passed.
 void MCPInstallError::finish() {
   text_ = caseName();
   switch (kind_) {
     case Case::corruptConfiguration:
     case Case::stalePlan:
     case Case::foreignEntry:
-      text_ += "(" + reason_ + ")";
+      text_ += "(";
+      appendPrintable(text_, reason_);
+      text_ += ")";
       break;
     case Case::verificationFailed:
     case Case::unprovenEntry:
-      text_ += "(path: " + path_ + ", detail: " + detail_ + ")";
+      text_ += "(";
+      appendField(text_, "path", path_);
+      text_ += ", ";
+      appendField(text_, "detail", detail_);
+      text_ += ")";
       break;
     // Two failures give "rollbackIncomplete(cause: c, failures: [a: x, b: y])"; an empty list
     // leaves "[]".
     case Case::rollbackIncomplete: {
-      text_ += "(cause: " + cause_ + ", failures: [";
+      text_ += "(";
+      appendField(text_, "cause", cause_);
+      text_ += ", failures: [";
       for (std::size_t i = 0; i < failures_.size(); ++i) {
         if (i > 0) text_ += ", ";
-        text_ += failures_[i].path + ": " + failures_[i].detail;
+        appendField(text_, failures_[i].path, failures_[i].detail);
       }
       text_ += "])";
       break;
@@ -97,12 +148,15 @@
 }
 
 // `error` must hold an exception, since rethrowing a null pointer is undefined. Rethrowing is how
-// the stored exception's type becomes visible to the handlers.
+// the stored exception's type becomes visible to the handlers. The result is escaped because it can
+// go into a report directly; the text of an MCPInstallError comes through unchanged.
 std::string describeError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return caught.what();
+    std::string text;
+    appendPrintable(text, caught.what());
+    return text;
   } catch (...) {
     // Something not derived from std::exception was thrown and has no text to offer.
     return "unknown error";
